In the address splitting test, the rows for addresses that must be refused carry an expected host, port, Host header and target that are not compared with anything. A reader takes them for checked results, and a wrong value there would go unnoticed. Accepted and refused addresses also share one table, so each row needs a validity flag and the loop has to branch on it. Please separate the two groups, so that each expected value written down is really checked. Keep all present addresses and checks, and leave the comments accurate.

The address test keeps two kinds of input in one table. Eight rows are addresses that SplitHttpAddress must accept, and six are addresses that it must refuse. The valid column tells them apart, and the loop compares split.Valid with that column before it does anything else. When either flag is false, the loop continues with the next row, so Host, Port, HostHeader and Target are compared only for addresses that are expected to be valid and are found to be valid.

The consequence is that the last four columns of a refused row are filler. Each of the six refused rows ends in an empty host, port 80, an empty Host header and an empty target, and the loop reads none of these values. They are there only because the row type has those columns and the rows spell them out. The file comment says that each table row pairs an input with its exact expected output, so a reader is entitled to believe that these values are verified, which they are not.

The row for https://h/p? shows the effect. Its expected port is 80. Suppose SplitHttpAddress returned Valid as false and Port as 443 for it. The comparison of the two false flags would pass, the loop would continue, and the 80 in the row would never meet the 443. Once the addresses are separated, the same input stands alone in a list, and the one statement about it is that Valid is false. The check is exactly as strong as before, but the source no longer claims more than it verifies.

I could instead make the filler true by comparing the fields of refused addresses as well. I decide against that. The header describes Valid as false for another scheme than http, for no host and for a bad port, but it promises nothing about what the other members hold in that case. Pinning them would turn a detail of the splitter into a requirement, and a later change that leaves a half-parsed host in a refused result would fail a test for no good reason. This work is meant to tidy the test, not to widen the contract.

Another option is to give the struct default member values, so that a refused row could be just an address and a false flag. That hides the filler but does not remove it: the flag, the branch on it and the mixture of two questions in one table would all remain. The two groups ask different things. One asks how an address is taken apart, and the other asks whether it is turned down at all. Two tests express that directly, and the name of a failing test then already says which of the two went wrong.

So the existing test, AddressSplitIntoHostPortAndTarget, keeps its name and its eight accepted addresses and loses the valid column. For http://h:80/p? the row today reads true, then h, 80, h and /p?. Afterwards it reads h, 80, h and /p?, and the loop itself expects split.Valid to be true before it compares those four values. Every value in the row is now used, and the order of the remaining columns is unchanged, so the rows are still easy to compare with the struct above them.

The loop still needs one guard. If an address that should be accepted is refused, the fields say nothing useful, and comparing them could add up to four more failures to the one that matters. I therefore keep the continue, but it now depends on split.Valid alone. ASSERT_TRUE would look shorter, yet it would leave the test at the first refused address and hide the results of the rows after it. EXPECT_TRUE followed by continue reports every row, as the loop does today. The comment there speaks of either flag, so it has to be rewritten.

The refused addresses go into a new test that holds a plain array of strings. I group them by the reason for the refusal. The https address has another scheme, http://:81/? and /next? have no host, and the remaining three have a bad port: 99999 is too large for a port, 8x has a letter after the digit, and +81 has a sign. Today only the relative address has a comment. It moves along with its row, because it explains why nothing is resolved against a base address.

Each of these strings is passed to SplitHttpAddress, which takes a std::string_view, so a const char pointer converts in the same way as c.address does now. The address is streamed into the failure message, as in the other test, because a bare message about a false condition would not say which of the six inputs was accepted. Nothing new has to be included for this.

The comment at the top of the file also has to follow. Once the refused addresses are a list without outputs, the sentence that each table row pairs an input with its exact expected output needs an addition for them. I extend that sentence instead of replacing it, since it stays right for the accepted addresses and, as far as its wording goes, for the encoding tables that it also describes.

What has to be checked at the end is that no input is lost on the way. Eight addresses stay in the table and six move to the list, which makes the fourteen of today. The visible difference for someone who runs the tests is one more test name in the FormEncoding suite, and refusals are reported under that name. SplitHttpAddress itself is untouched, and each address is held to the same result as before.

@@ -1,7 +1,7 @@
 /*
  * Table tests of form encoding and address splitting: PercentEncode for raw bytes, EncodeFormPairs
  * for key/value lists, and SplitHttpAddress for URLs. Each table row pairs an input with its exact
- * expected output.
+ * expected output; addresses that must be refused have no output and stand in a plain list.
  */
 #include "whois/FormEncoding.h"
 #include "whois/HttpAddress.h"
@@ -60,34 +60,25 @@
     const struct
     {
         const char *address;
-        bool valid;
         const char *host;
         int port;
         const char *hostHeader;
         const char *target;
     } cases[] = {
-        {"http://example.com/callback/?", true, "example.com", 80, "example.com", "/callback/?"},
-        {"example.com:8080/x?q=x&", true, "example.com", 8080, "example.com:8080", "/x?q=x&"},
-        {"HTTP://Example.com?", true, "Example.com", 80, "Example.com", "/?"},
-        {"http://h:80/p?", true, "h", 80, "h", "/p?"},
-        {"http://user:pw@h:81/p?a=1?", true, "h", 81, "h:81", "/p?a=1?"},
-        {"http://[::1]:8080/a?", true, "::1", 8080, "[::1]:8080", "/a?"},
-        {"http://[::1]/a", true, "::1", 80, "[::1]", "/a"},
-        {"http://h:/p", true, "h", 80, "h", "/p"},
-        {"https://h/p?", false, "", 80, "", ""},
-        {"http://:81/?", false, "", 80, "", ""},
-        {"http://h:99999/?", false, "", 80, "", ""},
-        {"http://h:8x/?", false, "", 80, "", ""},
-        {"http://h:+81/?", false, "", 80, "", ""},
-        // A relative Location names no host: it is not resolved against anything.
-        {"/next?", false, "", 80, "", ""},
+        {"http://example.com/callback/?", "example.com", 80, "example.com", "/callback/?"},
+        {"example.com:8080/x?q=x&", "example.com", 8080, "example.com:8080", "/x?q=x&"},
+        {"HTTP://Example.com?", "Example.com", 80, "Example.com", "/?"},
+        {"http://h:80/p?", "h", 80, "h", "/p?"},
+        {"http://user:pw@h:81/p?a=1?", "h", 81, "h:81", "/p?a=1?"},
+        {"http://[::1]:8080/a?", "::1", 8080, "[::1]:8080", "/a?"},
+        {"http://[::1]/a", "::1", 80, "[::1]", "/a"},
+        {"http://h:/p", "h", 80, "h", "/p"},
     };
     for (const auto &c : cases) {
         const THttpAddress split = SplitHttpAddress(c.address);
-        EXPECT_EQ(split.Valid, c.valid) << c.address;
-        // Skipping when either flag is false avoids comparing fields after a Valid mismatch has
-        // already been reported.
-        if (!c.valid || !split.Valid)
+        EXPECT_TRUE(split.Valid) << c.address;
+        // The fields of a refused address say nothing, and the refusal has already been reported.
+        if (!split.Valid)
             continue;
         EXPECT_EQ(split.Host, c.host) << c.address;
         EXPECT_EQ(split.Port, c.port) << c.address;
@@ -96,4 +87,23 @@
     }
 }
 
+// Another scheme than http, a missing host or a bad port makes the address invalid. The other
+// fields of the result are left unchecked then.
+TEST(FormEncoding, AddressRefusedForSchemeHostOrPort)
+{
+    const char *const addresses[] = {
+        // Another scheme.
+        "https://h/p?",
+        // No host. A relative Location names none either: it is not resolved against anything.
+        "http://:81/?",
+        "/next?",
+        // A port that is too large or not made of digits alone.
+        "http://h:99999/?",
+        "http://h:8x/?",
+        "http://h:+81/?",
+    };
+    for (const char *address : addresses)
+        EXPECT_FALSE(SplitHttpAddress(address).Valid) << address;
+}
+
 } // namespace
